Let JobStart2 callers leave the element count to the builder. Today `glue_ordoJobStart2` needs both the count and the byte length of the packed attribute block. A caller that knows only the length and passes 0 as count gets a packet that announces no elements, although element bytes follow.

When count is 0 and the block is a whole run of elements, the packet should carry the real number of elements. This spares callers a tally that can drift from the block. A nonzero count is still taken as given, and a block that does not divide into whole elements keeps its count of 0.

`glue_ordoJobStart2` receives a block of attribute elements that are already packed, together with two numbers describing it: `count`, the number of elements, and `length`, their total size in bytes. The function tests both against `kCountU16Max`, casts them to 16 bits and places them in `HVXordoIN_JOBSTART2`. It never looks into the block, and its comment leaves it to the caller to keep the two numbers in step with the bytes.

The length falls out of packing, because a caller has to know where the next element goes. The count is a second tally that has to be kept beside it. The setters answer 0 for refused input, so a caller that adds one per call, and not one per nonzero answer, ends up with a wrong count. The block itself holds enough information to settle the number, since each element is a u16 id, a u16 length and then the value.

Passing 0 as `count` together with a nonempty block has no sensible meaning today. With the bytes 00 0C 00 01 05 00 0D 00 01 01, a length of 10 and a count of 0, the present lines put 0 into the record's count and 10 into its length. The packet then says that it carries no elements and has ten bytes of them behind that statement. A reader that trusts the count probably ignores both attributes.

That makes 0 the natural way to ask for counting. The signature is part of an exported C interface, so an extra parameter would break its callers, and a second entry point would need a declaration elsewhere. Giving meaning to a value that is contradictory today needs neither. A count of 0 with a length of 0 also stays right, because a walk over an empty block finds no elements and the result is again 0.

I split the work into small helpers. `elementSize` answers how many bytes the element at the front of a block takes, or 0 when the remaining bytes do not hold it whole. `countElements` steps from one element to the next and adds them up. `startCount` decides whether the walk is wanted at all. The builder then has one additional statement and uses its result in place of the raw `count`.

For the ten bytes above, the walk reads a value length of 1 at offset 2, so the first element takes 5 bytes. The second head starts at offset 5 and also has a value length of 1, which uses up the other 5 bytes. `countElements` returns 2 and the record carries 2 and 10. The size passed to `make_JobStart2` is still `kOrdoHeaderSize + 2 + length`, which is 32 in this example, so only the value of the count field differs.

The walk must never read past the block. `elementSize` first checks that at least `kElementHead` bytes are left before it reads the length field, and then compares the value length with `left - kElementHead`. That subtraction cannot wrap after the first check. A whole element is at least 4 bytes, so a result of 0 is free to mean that the element does not fit, and each successful step makes the remaining length smaller, so the loop ends.

A block that does not divide cleanly needs a decision. Take 00 0C 00 05 01 with a length of 5 and a count of 0: the head announces five value bytes, but only one is there. Refusing the call is one possibility, but this builder does not check the content of the block today, and I do not want it to start rejecting input that it currently passes on. `countElements` returns 0 in this case, so the record carries the same 0 and 5 as under the present lines. A partial count would be worse, because it would look trustworthy.

A nonzero `count` is returned unchanged by `startCount`, without touching the block. I considered comparing it with the walked number and refusing a mismatch, but that would be a new restriction on callers who state a count, and it is a different request from the one at hand. Their packets carry the count that they pass, exactly as before.

Two inputs need care around the new statement. A null `attributes` pointer must not be walked, so `startCount` returns the given count for it, and `make_JobStart2` still receives the same null pointer and length; its documented answer is 0 when that length is not 0. The other is a count such as 0x10000, whose low 16 bits are 0. The limit test at the top of the function rejects it first, and `startCount` compares the full 32-bit value in any case, so it cannot be taken for a request to count. The walked number always fits the cast, because 65535 bytes hold at most 16383 heads of 4 bytes.

Empty values deserve a remark. `glue_ordoSetAttributeData` turns a null value into an element with an empty value, which is a head with length 0. The walk counts such a head as one element, as it should, and I say so in the comment there. The same rule means that zero padding behind the last element is read as elements with id 0, so `length` has to cover the packed elements and no spare room. The comments that describe the count as purely the caller's duty also have to change.

A test should build a block of two elements, pass 0 as count and expect 2 in the two bytes behind the 20-byte header, with the same answer of 32 for ten block bytes. It should give the same packet as an explicit count of 2. Further cases are an empty-value element that counts as one, an empty block that keeps 0, a cut-off last element that keeps 0, and a deliberately different nonzero count that appears in the packet unchanged.

@@ -12,12 +12,16 @@
 
 // Builds the job-level bytes: the packets that open, modify and end a job, and the attribute
 // elements that travel inside the opening one. Callers first pack elements one after another into
-// a buffer of their own, then pass that block with its count and length to the start builder.
+// a buffer of their own, then pass that block with its count and length to the start builder. A
+// caller that keeps no count passes 0, and the start builder finds the number in the block.
 // SetJob values are packets in their own right and use the same fill lambdas under another
 // carrier. Small helpers check lengths, cut names to fixed widths and pack times, so the exported
 // functions mostly pair an id with a layout. A result of 0 means the input was refused.
 constexpr std::size_t kNameWidth = 20;
 constexpr std::size_t kClientIdName = 16;
+// The head of a packed element: a u16 id, then at offset 2 the u16 length of the value behind it.
+constexpr uint32_t kElementHead = 4;
+constexpr uint32_t kElementLengthAt = 2;
 
 // Builds one attribute element, not a whole packet. The secrecy argument is passed on to
 // buildValue; the password, authentication and account setters give `secret`, while the rest rely
@@ -53,6 +57,38 @@
     uint8_t packed[8];
     zv::ordo::packDateTime(*time, packed);
     return element(buffer, id, [&](ValueOut &out) { out.bytes(packed, sizeof packed); });
+}
+
+// The size of the element at the front of `block`, head and value together, or 0 when the `left`
+// bytes do not hold it whole. A whole element has at least its head, so 0 is free for that answer.
+uint32_t elementSize(const uint8_t *block, uint32_t left) {
+    // Tested before the length is read, which also keeps the subtraction below from wrapping.
+    if (left < kElementHead) return 0;
+    const uint32_t value = ordoGet16(block + kElementLengthAt);
+    return value <= left - kElementHead ? kElementHead + value : 0;
+}
+
+// Steps through a packed block from one element to the next. The elements must fill the block
+// exactly: when the last one is cut off the answer is 0, not the number of those before it. An
+// element with an empty value counts like any other.
+uint32_t countElements(const uint8_t *block, uint32_t length) {
+    uint32_t count = 0;
+    while (length != 0) {
+        const uint32_t size = elementSize(block, length);
+        if (size == 0) return 0;
+        block += size;
+        length -= size;
+        ++count;
+    }
+    return count;
+}
+
+// The count a start packet announces. A count the caller gives is taken as it stands, without a
+// look into the block; only 0 asks for the elements to be counted. A missing block is left to the
+// packet writer, which judges it by its length.
+uint32_t startCount(uint32_t count, uint32_t length, const uint8_t *attributes) {
+    if (count != 0 || attributes == nullptr) return count;
+    return countElements(attributes, length);
 }
 
 // A field of a u8 length and bytes: refused when the length is wider than its byte or the
@@ -130,13 +166,18 @@
 
 // Takes elements that are already packed: `count` is how many there are and `length` their total
 // size in bytes. Both limits are tested before the casts to 16 bits, which would otherwise drop
-// the high bits. The caller must keep the two in step with the block.
+// the high bits. With a `count` of 0 the elements are counted here, so `length` must then cover
+// them and no spare room; a block that does not divide into whole elements keeps the 0. Any other
+// `count` is not checked, and the caller must keep it in step with the block.
 int32_t glue_ordoJobStart2(uint8_t *buffer, uint32_t user0, uint32_t user1, uint32_t count,
                            uint32_t length, const uint8_t *attributes, uint32_t flags) {
     if (buffer == nullptr || count > kCountU16Max || length > kCountU16Max) return 0;
     const _UserInfo user{user0, user1};
+    // Fits 16 bits when it is counted here too: an element takes at least 4 bytes, so 65535 bytes
+    // hold at most 16383 of them.
+    const uint32_t elements = startCount(count, length, attributes);
     // Only the low byte of `flags` is kept, so bits above 0xFF have no effect.
-    const HVXordoIN_JOBSTART2 in{uint16_t(count), uint16_t(length), attributes, uint8_t(flags)};
+    const HVXordoIN_JOBSTART2 in{uint16_t(elements), uint16_t(length), attributes, uint8_t(flags)};
     uint16_t counter = 1;
     return make_JobStart2(nullptr, buffer, kOrdoHeaderSize + 2 + length, &counter, &user, &in);
 }
@@ -159,7 +200,8 @@
 int32_t glue_ordoSetAttributeData(uint8_t *buffer, uint16_t attribute, uint32_t length,
                                   const uint8_t *value) {
     // A null value yields an element with an empty value instead of a refusal, whatever length was
-    // passed. This keeps the copy below from reading through null.
+    // passed. This keeps the copy below from reading through null. The head alone is still an
+    // element and counts as one in the block of a JobStart2.
     if (value == nullptr) length = 0;
     return element(buffer, attribute, [&](ValueOut &out) { out.bytes(value, length); });
 }
